The safe-write tests can pass without proving that a transmitter was left alone. The check that the refusal tests share also passes when the device list cannot be read, and it ignores a write that began and never finished. The test that ends the tool during unpacking may end it before any image exists. Please make these checks conclusive. Please also cover what must still be written: identical copies of one image, a picked image that another program only reads, and a good image once the obstacle is gone or the tool is restarted.

The refusal tests for two different images, a full disk, an image open for writing and a renamed image all rest on AnyDeviceWritten. That function loops over ListVirtualDevices() and returns true as soon as one device has written set. Otherwise it returns false, and the tests assert that it is false. The trouble is that false carries two meanings: a device was asked and is clean, or there was no device to ask.

The second meaning is a real possibility, because ListVirtualDevices runs the `list` command and returns an empty vector when that fails. Take a run in which `list` fails. The loop body never executes, AnyDeviceWritten returns false, and EXPECT_FALSE passes although nothing about the transmitter is known. With the new helper the same empty vector stops at ASSERT_FALSE(devices.empty()), so the test fails and says that no transmitter could be asked.

There is a second gap in the same function. ListedDevice has both written and interrupted, and interrupted means that a write began and never finished. A device with written false and interrupted true has been touched, which is exactly what a refusal must prevent. For such a device the present code returns false and the test passes. The new loop checks both fields and names the device in the failure message, so that case fails.

I considered keeping AnyDeviceWritten and only adding a size check to it. A bool gives the test no way to say which of the three things went wrong, though, so a void helper with gtest expectations suits the purpose better. I also considered having it take the instance id and look up that one device. The present loop looks at every listed device, and I do not want to narrow that, so the helper keeps the loop and demands at least one entry. The test with the unpacking cut short already looks up its own device by id, so it keeps that lookup and gains only the interrupted check.

The package refusals also check that UnpackedImagesLeft() is empty. I fold this into the shared helper through a small function that reports each remaining image by name, because a bare empty() failure does not say what was left. The tests with a picked image then make the same check. It holds there because nothing is unpacked from a package in those runs, and UnpackedImagesLeft looks for package images and leaves the secure copy out.

The file is also one-sided: apart from the image deeper than MAX_PATH and the tool ended during the unpacking, its cases show refusals. A tool that refused too much would pass most of them. I therefore want a positive counterpart wherever a refusal has a clear boundary, and these counterparts need a common way to state what a correct write is.

For that, SafeWriteTest becomes a class derived from WriteRunTest instead of an alias, with an ExpectWritten method. It picks the firmware, starts the write, expects "Write successful", compares the flash with the image, and then expects written to be true and interrupted to be false. The last two matter beyond the positive case, because they show that the field on which the refusal tests depend really changes when a write takes place. It has to be a fixture method because SetFirmwarePath, StartWritingAndReadBox and Flash are protected members. LargePackageTest then derives from SafeWriteTest to use it too.

The first boundary is the refusal of two images for one version. Its text says "More than one different image", so the criterion is that the images differ, not that there are two of them. The new case uses the same two names, TX_V2_FW_V1.2.img and old\TX_V1_FW_V1.2.img, with ImageBytes('1') in both. Whichever entry the tool selects, the flash must hold those bytes, so the test does not depend on the order of selection. That copies are accepted is my inference from the wording of the refusal.

The second boundary is the image that another program has open. The refusal speaks of a file that cannot be opened or is open for writing. A program that holds the file with GENERIC_READ and FILE_SHARE_READ is neither, since it allows other readers. The new case keeps such a handle open throughout the write and expects the image to arrive whole. It would catch a tool that asks for more access to the user's file than it needs.

The same refusal tells the user to close the other program and press Start Writing again, and at present nothing checks that this advice works. The test can follow it directly: it closes the writer's handle and calls ExpectWritten with the same path and ImageBytes('1'). The writer variable can no longer be const, because reset() has to close it early. The test also keeps the instance id that Plug returns, since it needs the id to read the flash.

The test that ends the tool during the unpacking has a weakness of its own. It calls Kill() as soon as WaitForExtractionOf returns a process handle, and a running 7-Zip process need not have created the image yet. If it has not, the later check that nothing unpacked is left holds without the next start having deleted anything. Waiting for ImageBeingWritten(16 << 20) first guarantees that more than 16777216 bytes of fw_V1.img exist when the tool is ended. The image is 192 << 20 bytes, or 201326592, and the package is made with -mx0, so most of the unpacking is probably still ahead at that point.

I do not replace the check after the restart with a polling wait. The present test expects the leftovers to be gone once Start() returns, and a wait would loosen that. Nor do I assert that the partial image survives the kill, because that is not something the tool promises. After the restart the test checks that the device is untouched, and then writes a small good image to the same transmitter. This shows that an interrupted run does not hinder the next one.

Two details need care. The helper uses ASSERT_FALSE, which returns only from the helper, so I check for leftover images before asking for the device list. A failed `list` then does not hide a decrypted image. The test for the deep path also gets an explicit check that Plug returned an id, because an empty one would otherwise show up only as a missing "Write successful" and a puzzling flash mismatch. Its own check that the workspace is empty after the run stays as it is.

The messages and captions that the tests expect stay the same. The comment at the top of the file should mention the positive cases, since it describes only what must not be written. What the tests should pin down is a pair of statements: a refusal leaves a transmitter that was really asked and is really untouched, and removing the reason for the refusal gives a complete write.

@@ -1,6 +1,8 @@
 // Start Writing where something should not be written: two different images for one version, a disk
 // that fills during the copy, a picked image another program writes, an image 7-Zip renamed, a package
 // whose unpacking was cut short, and images nested deeper than MAX_PATH. Nothing wrong reaches the device, and nothing decrypted stays behind.
+// What is right is still written: copies of one image, an image another program only reads, and a good
+// image once the hindrance is gone or the tool was started anew.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,13 +14,40 @@
 namespace vandrel::test {
 namespace {
 
-using SafeWriteTest = WriteRunTest;
-
-bool AnyDeviceWritten() {
-    for (const ListedDevice& device : ListVirtualDevices())
-        if (device.written) return true;
-    return false;
-}
+// No image unpacked from a package is left in the workspace; each one found is named.
+void ExpectNothingUnpackedLeft() {
+    for (const std::wstring& image : UnpackedImagesLeft())
+        ADD_FAILURE() << "unpacked and left behind: " << std::string(image.begin(), image.end());
+}
+
+// What a refusal must leave: no unpacked image, and every plugged transmitter as it was. One at least must
+// be listed, since a list that failed is empty too and would pass for an untouched device.
+void ExpectNothingWrittenOrLeft() {
+    ExpectNothingUnpackedLeft();
+    const std::vector<ListedDevice> devices = ListVirtualDevices();
+    ASSERT_FALSE(devices.empty()) << "no transmitter could be asked whether it was written";
+    for (const ListedDevice& device : devices) {
+        const std::string id(device.instanceId.begin(), device.instanceId.end());
+        EXPECT_FALSE(device.written) << id << " was written";
+        EXPECT_FALSE(device.interrupted) << "a write to " << id << " began";
+    }
+}
+
+class SafeWriteTest : public WriteRunTest {
+protected:
+    // Picks firmware, presses Start Writing and expects image, whole, in the flash of device, with nothing
+    // unpacked left behind.
+    void ExpectWritten(const std::wstring& device, const std::wstring& firmware, const std::string& image) {
+        SetFirmwarePath(firmware);
+        EXPECT_EQ(L"Write successful", StartWritingAndReadBox().text);
+        EXPECT_EQ(image, Flash(device));
+        ExpectNothingUnpackedLeft();
+        ListedDevice listed;
+        ASSERT_TRUE(FindListedDevice(device, listed));
+        EXPECT_TRUE(listed.written) << "the mark whose absence proves a refusal";
+        EXPECT_FALSE(listed.interrupted);
+    }
+};
 
 TEST_F(SafeWriteTest, TwoDifferentImagesForTheVersionAreRefusedByName) {
     TempDir content;
@@ -34,8 +63,22 @@
     EXPECT_EQ(0u, box.text.find(L"More than one different image in the package fits hardware version V1:\n"));
     EXPECT_NE(std::wstring::npos, box.text.find(L"  TX_V2_FW_V1.2.img\n"));
     EXPECT_NE(std::wstring::npos, box.text.find(L"  old\\TX_V1_FW_V1.2.img\n"));
-    EXPECT_FALSE(AnyDeviceWritten());
-    EXPECT_TRUE(UnpackedImagesLeft().empty());
+    ExpectNothingWrittenOrLeft();
+    CloseAndExpectExit();
+}
+
+// Only images that differ are refused: of two copies of one image, either is the right one.
+TEST_F(SafeWriteTest, TwoCopiesOfOneImageForTheVersionAreWritten) {
+    TempDir content;
+    ASSERT_TRUE(WriteTree(content.path(), {{L"TX_V2_FW_V1.2.img", ImageBytes('1')},
+                                           {L"old\\TX_V1_FW_V1.2.img", ImageBytes('1')}}));
+    const std::wstring package = folder_ / L"one image twice.bin";
+    ASSERT_EQ(0, MakePackage(content.path(), package, kPackagePassword));
+
+    ASSERT_TRUE(Start());
+    const std::wstring device = devices_.Plug(L"--pid 0x110B --upgrade-ms 200");
+    ASSERT_FALSE(device.empty());
+    ExpectWritten(device, package, ImageBytes('1'));
     CloseAndExpectExit();
 }
 
@@ -62,7 +105,7 @@
         << (lines.empty() ? std::string() : std::string(lines.back().begin(), lines.back().end()));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(0u, lines.back().find(L"The secure copy failed after ")) << "the system's reason is kept in the list";
-    EXPECT_FALSE(AnyDeviceWritten());
+    ExpectNothingWrittenOrLeft();
     CloseAndExpectExit();
 }
 
@@ -77,9 +120,8 @@
 
     ASSERT_TRUE(Start());
     const std::wstring device = devices_.Plug(L"--pid 0x110B --upgrade-ms 200");
-    SetFirmwarePath(package);
-    EXPECT_EQ(L"Write successful", StartWritingAndReadBox().text);
-    EXPECT_EQ(ImageBytes('1'), Flash(device));
+    ASSERT_FALSE(device.empty());
+    ExpectWritten(device, package, ImageBytes('1'));
     EXPECT_TRUE(WorkspaceEntriesBesideLog().empty()) << "the deep folders went with the run";
     CloseAndExpectExit();
 }
@@ -88,11 +130,12 @@
     const std::wstring image = folder_ / L"fw_V1.img";
     ASSERT_TRUE(WriteFileBytes(image, ImageBytes('1')));
     // A download still under way, or an editor that keeps the file open for writing.
-    const UniqueFile writer(::CreateFileW(image.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile writer(::CreateFileW(image.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(writer);
     ASSERT_TRUE(Start());
-    ASSERT_FALSE(devices_.Plug(L"--pid 0x110B --upgrade-ms 200").empty());
+    const std::wstring device = devices_.Plug(L"--pid 0x110B --upgrade-ms 200");
+    ASSERT_FALSE(device.empty());
     SetFirmwarePath(image);
     const MessageBoxInfo box = StartWritingAndReadBox();
     EXPECT_EQ(L"Error", box.caption);
@@ -100,7 +143,24 @@
                      L"written.\nClose the program that uses it, then press Start Writing again.",
                      image.c_str()),
               box.text);
-    EXPECT_FALSE(AnyDeviceWritten());
+    ExpectNothingWrittenOrLeft();
+    // The box's own advice, followed: the writer closes the file, and Start Writing is pressed again.
+    writer.reset();
+    ExpectWritten(device, image, ImageBytes('1'));
+    CloseAndExpectExit();
+}
+
+// A program that only reads the image (a viewer, a backup) cannot change it and is no reason to refuse.
+TEST_F(SafeWriteTest, APickedImageThatAnotherProgramOnlyReadsIsWritten) {
+    const std::wstring image = folder_ / L"fw_V1.img";
+    ASSERT_TRUE(WriteFileBytes(image, ImageBytes('1')));
+    const UniqueFile reader(::CreateFileW(image.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(Start());
+    const std::wstring device = devices_.Plug(L"--pid 0x110B --upgrade-ms 200");
+    ASSERT_FALSE(device.empty());
+    ExpectWritten(device, image, ImageBytes('1'));
     CloseAndExpectExit();
 }
 
@@ -123,16 +183,15 @@
     EXPECT_EQ(0u, box.text.find(L"The package's image fw:V1.img has a name that Windows does not accept, and 7-Zip "
                                 L"unpacked it as fw_V1.img"))
         << std::string(box.text.begin(), box.text.end());
-    EXPECT_FALSE(AnyDeviceWritten());
-    EXPECT_TRUE(UnpackedImagesLeft().empty());
+    ExpectNothingWrittenOrLeft();
     CloseAndExpectExit();
 }
 
 // A package large enough that its unpacking can be caught at work.
-class LargePackageTest : public WriteRunTest {
+class LargePackageTest : public SafeWriteTest {
 protected:
     void SetUp() override {
-        WriteRunTest::SetUp();
+        SafeWriteTest::SetUp();
         large_ = ImageBytes('1', 192 << 20);
         ASSERT_TRUE(WriteTree(content_.path(), {{L"fw_V1.img", large_}}));
         package_ = folder_ / L"large.bin";
@@ -179,23 +238,31 @@
     ListedDevice listed;
     ASSERT_TRUE(FindListedDevice(device, listed));
     EXPECT_FALSE(listed.written) << "nothing reached the device";
+    EXPECT_FALSE(listed.interrupted) << "no write to the device began either";
     EXPECT_TRUE(UnpackedImagesLeft().empty());
     CloseAndExpectExit();
 }
 
 TEST_F(LargePackageTest, EndingTheToolDuringTheUnpackingEndsItsSevenZip) {
     ASSERT_TRUE(Start());
-    ASSERT_FALSE(devices_.Plug(L"--pid 0x110B --upgrade-ms 200").empty());
+    const std::wstring device = devices_.Plug(L"--pid 0x110B --upgrade-ms 200");
+    ASSERT_FALSE(device.empty());
     SetFirmwarePath(package_);
     ASSERT_TRUE(tool_->Click(IDC_START_WRITING));
     const UniqueHandle sevenZip = WaitForExtractionOf(tool_->id());
     ASSERT_TRUE(sevenZip);
+    // Ended only once part of the image is there, so that the next start has something to empty.
+    ASSERT_TRUE(WaitFor([&] { return ImageBeingWritten(16 << 20); }, 30000)) << "7za writes the image";
     tool_->Kill();
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(sevenZip.get(), 10000))
         << "7za goes on writing decrypted firmware with nobody left to delete it";
     // The next start empties what was unpacked before the tool was ended.
     ASSERT_TRUE(Start());
-    EXPECT_TRUE(UnpackedImagesLeft().empty());
+    ExpectNothingWrittenOrLeft();
+    // The run that was ended does not hinder the next one.
+    const std::wstring image = folder_ / L"fw_V1.img";
+    ASSERT_TRUE(WriteFileBytes(image, ImageBytes('1')));
+    ExpectWritten(device, image, ImageBytes('1'));
     CloseAndExpectExit();
 }
 
